When the template side panel does not do what an operator expects, nothing shows why. A click can end quietly because the template is gone, holds no document, is refused by the scratch editor or does not arrive in the record. "取消模板" ignores its result, and an empty list looks the same whatever caused it. Please make these outcomes traceable through the program's normal Qt logging, including the step at which a click fails and the row counts after a load or search. Operator names, search texts and document contents must stay out of the log, and the panel's behaviour must not change.

The click handler has several ways to end without a trace. If `Row` finds nothing, it hides `TempMemo` and returns. If the note holds no document, or if `SetMimeFileString` returns false, one shared condition returns. In each case the operator clicks and the record stays as it is, and support staff cannot tell these cases apart afterwards.

The later part of the handler is just as quiet. When the current work form name does not change after `OnPasteWorkFormAfter`, the rename is skipped and the handler goes on to the placeholder fill. The results of `DeleteWorkForm` and `RenameWorkForm` are dropped, and a missing "其它/全文替换" item is passed over. The earlier template form is deleted before the paste, so a paste that fails can leave the record with no template form at all. That case most needs a record.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without a setting of our own. It is called `velmora.templatepanel` and its default level is `QtInfoMsg`. Warnings and information lines therefore appear by default, while the row counts are debug lines that someone switches on when looking into a list problem.

The obvious alternative is to show more messages through `Warn`. I decide against it because that changes what the operator experiences: a click that is quiet today would open a modal box. Any test that counts messages would probably notice too. The need here is to find the cause later, and a log serves that without interrupting anyone.

The combined condition before the copy has to become two conditions, since its halves mean different things. A note of "无内容" is an ordinary template without a stored document, so it deserves an information line. A refused MIME text is a real fault, so it gets a warning with the length of the note. The order of the two checks stays, so `SetMimeFileString` is still not called for a note without a document.

An editor area without a hosted control returns a failure value for every call, so a false result alone is ambiguous. `DocumentEditor` offers `Connected()`, which only looks at whether a control exists. The small function `ControlState` turns that into text for the lines about a refused document, a failed paste or rename, and "取消模板". I avoid asking the control anything extra, because a test double may well record the calls it receives.

Take a stored template numbered "20240102030405" whose note is "无内容". Under the present lines the preview editor is shown, `HoldsNoDocument` is true and the handler returns with no output. Under the new lines the same things happen, and the log says that template "20240102030405" holds no document and the record is left as it is.

As a second example, suppose the record's current form is "A" before the paste and still "A" after it. Today the comparison is false, no rename happens, and the fill is triggered. With the change the rename is still skipped and the fill still runs, but a warning names the template, says whether a control is connected and states whether the earlier template form was removed. If the name goes from "A" to "B" and the rename succeeds, an information line records the paste instead.

`RunHandler` already reports an exception to the operator, and it returns false when one occurs. Its message does not say which template was clicked or how far the handler got. I therefore keep `number` and `step` outside the lambda, set `step` before each stage, and log both when the result is false. An exception while the template is read gives the step "reading the template"; one during the paste gives "replacing the work form". If reading the current row itself throws, `number` is still empty, which is also informative.

For the list, `LoadList` has a quiet failure of its own. If `ScopeHolder` yields an empty text, for instance for "本科" when the operator has no department, the statement runs with an empty `:holder` and probably finds no rows. That looks like a department without templates. A warning naming the owner scope makes the difference clear, and the load itself still runs as before.

After a successful load I log the elapsed time and the visible and total row counts. The two counts matter because a search text stays in force across loads: 0 of 12 rows shown points to the search, while 0 of 0 points to the owner or the data. On failure I leave the time out, because `RunHandler` shows its error box before it returns and the value would include the time the operator takes to close it.

The search handler needs some care because clearing a text of blanks enters it a second time. With "  " in the box, the outer call removes the filter and calls `clear()`, and the inner call arrives with an empty text. Only the inner call logs, so there is one line for that input rather than two. The search may also run before the panel has ever loaded its list, so `LogRows` checks `IsLoaded()` before it asks for counts.

The log must not become a second place where personal data is kept. An operator might type a person's name into the search box, so I log the length of the text and not the text itself. The holder can be a user name, so the owner item from the box stands in for it. Work form names and document texts stay out as well, and the template number is enough to find the row.

A test could install a Qt message handler and check a few cases: a template without a document gives an information line, a refused document gives a warning, and an exception from a fake control names the right step. It should also check that a search text does not appear in the output, and that the calls reaching a fake control keep their present order. The right click in the scratch editor gains one warning when `PopupMenu2` is null, while a menu that exists pops up at the cursor as it does now.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -38,6 +40,26 @@
 // Compared with the window's ShownMedType(), so it must equal the text shown there character for
 // character.
 const QString kNoRecordTypeShown = QStringLiteral("没有选择类型");
+
+// The panel's log. Warnings and information are on by default; the row counts are debug lines and
+// need the rule "velmora.templatepanel.debug=true". The lines carry template numbers, owner items,
+// counts and lengths, but no operator name, search text, work form name or document text.
+Q_LOGGING_CATEGORY(TemplatePanelLog, "velmora.templatepanel", QtInfoMsg)
+
+// Without a hosted control every editor call fails, so a failure is logged together with this.
+const char* ControlState(const DocumentEditor& editor) {
+  return editor.Connected() ? "(editor control connected)" : "(no editor control)";
+}
+
+// Both counts, because a search text hides rows: "0 of 12" points to the search, "0 of 0" to the
+// owner or the data.
+void LogRows(const char* occasion, const TemplateList& list) {
+  if (!list.IsLoaded()) {
+    qCDebug(TemplatePanelLog) << occasion << "list not loaded yet";
+    return;
+  }
+  qCDebug(TemplatePanelLog) << occasion << list.VisibleRowCount() << "of" << list.RowCount() << "rows shown";
+}
 
 void Warn(const QString& text, QWidget* parent) {
   platform::ShowMessage(text, platform::kHintTitle, platform::MB_OK | platform::MB_ICONWARNING, parent);
@@ -100,7 +122,11 @@
   window.Editors().Scratch().OnEvent("EventBeforeShowContextMenu", [this] {
     window_.Editors().Scratch().SetContextMenuType(0);
     // The menu is looked up at each right click, so it may be created after this panel.
-    if (window_.PopupMenu2) window_.PopupMenu2->popup(QCursor::pos());
+    if (!window_.PopupMenu2) {
+      qCWarning(TemplatePanelLog) << "right click in the scratch editor: there is no menu to show";
+      return;
+    }
+    window_.PopupMenu2->popup(QCursor::pos());
   });
 }
 
@@ -115,9 +141,23 @@
                            : owner == "本科" ? OwnerScope::Department
                                              : OwnerScope::WholeHospital;
   const QString holder = ScopeHolder(scope, window_.OperatorName(), window_.OperatorOffice());
+  // The load still runs, but its result would look like an owner without templates.
+  if (holder.isEmpty()) {
+    qCWarning(TemplatePanelLog) << "owner" << owner << "gives an empty holder for this operator";
+  }
+  QElapsedTimer timer;
+  timer.start();
   // One statement serves each scope; only the bound holder differs. The empty order adds no ORDER
   // BY, and a search text already entered stays in force.
-  RunHandler([&] { list_->Load(TemplateStore::PanelListSql(), {{":holder", holder}}, QString()); }, this);
+  const bool loaded =
+      RunHandler([&] { list_->Load(TemplateStore::PanelListSql(), {{":holder", holder}}, QString()); }, this);
+  if (!loaded) {
+    // No time here: it would include how long the error message stood open.
+    qCWarning(TemplatePanelLog) << "loading the list failed for owner" << owner;
+    return;
+  }
+  qCDebug(TemplatePanelLog) << "owner" << owner << "loaded in" << timer.elapsed() << "ms";
+  LogRows("after the load:", *list_);
 }
 
 void TemplateSidePanel::AdvToolPanelTab1TabSlideOut() { LoadList(); }
@@ -134,11 +174,18 @@
   if (text.trimmed().isEmpty()) {
     list_->SetFilter("TempletName", QString());
     // Clearing emits textChanged and enters this method once more, now with an empty text, so the
-    // inner call stops at this check.
-    if (!text.isEmpty()) Edit79->clear();
+    // inner call stops at this check and is the one that logs the rows.
+    if (!text.isEmpty()) {
+      Edit79->clear();
+    } else {
+      LogRows("search cleared:", *list_);
+    }
     return;
   }
   list_->SetFilter("TempletName", text);
+  // The length only, since the text may be a person's name.
+  qCDebug(TemplatePanelLog) << "search text of" << text.length() << "characters";
+  LogRows("after the search:", *list_);
 }
 
 void TemplateSidePanel::DBGridEh5CellClick() {
@@ -152,35 +199,73 @@
   }
   DocumentEditor& scratch = window_.Editors().Scratch();
   DocumentEditor& record = window_.Editors().Record();
-  RunHandler(
+  // Both live outside the handler, so a failure in it can be logged with the template and the step.
+  QString number;
+  const char* step = "reading the template";
+  const bool finished = RunHandler(
       [&] {
-        const TemplateRow row = TemplateStore(window_.Connection()).Row(list_->CurrentValue("TempletNo").trimmed());
+        number = list_->CurrentValue("TempletNo").trimmed();
+        const TemplateRow row = TemplateStore(window_.Connection()).Row(number);
         if (!row.found) {
+          qCWarning(TemplatePanelLog) << "template" << number << "not found in the store";
           window_.TempMemo->hide();
           return;
         }
+        step = "loading the scratch editor";
         window_.TempMemo->show();
         scratch.ShowHorRuler(false);
-        // A template the editor cannot read leaves the record as it is.
-        if (RecordTable::HoldsNoDocument(row.note) || !scratch.SetMimeFileString(row.note + " ")) return;
+        // A template without a document, or one the editor cannot read, leaves the record as it is.
+        if (RecordTable::HoldsNoDocument(row.note)) {
+          qCInfo(TemplatePanelLog) << "template" << number << "holds no document, record left as it is";
+          return;
+        }
+        if (!scratch.SetMimeFileString(row.note + " ")) {
+          qCWarning(TemplatePanelLog) << "template" << number << "refused by the scratch editor, note of"
+                                      << row.note.length() << "characters" << ControlState(scratch);
+          return;
+        }
+        step = "replacing the work form";
         scratch.OnCopyWorkForm();
         // The earlier template form goes first, so the new one can take its name, and before the
         // current name is noted, so the comparison below does not see a deleted form.
-        record.DeleteWorkForm(kTemplateWorkForm);
+        const bool removed = record.DeleteWorkForm(kTemplateWorkForm);
         const QString before = record.GetCurWorkFormName();
         record.OnPasteWorkFormAfter();
         const QString pasted = record.GetCurWorkFormName();
         // A changed current name is the sign that the paste worked. If it goes from "A" to "B",
         // "B" is renamed; if it is still "A", renaming would hit a form of the record itself, so
         // it is skipped.
-        if (!pasted.isEmpty() && pasted != before) record.RenameWorkForm(pasted, kTemplateWorkForm);
-        if (QAction* fill = window_.MenuItem("其它/全文替换")) fill->trigger();
+        if (pasted.isEmpty() || pasted == before) {
+          qCWarning(TemplatePanelLog) << "template" << number << "did not arrive in the record"
+                                      << ControlState(record) << "earlier template form removed:" << removed;
+        } else if (!record.RenameWorkForm(pasted, kTemplateWorkForm)) {
+          // Such a form keeps its own name, so "取消模板" will not find it.
+          qCWarning(TemplatePanelLog) << "template" << number << "pasted, but its work form was not renamed"
+                                      << ControlState(record);
+        } else {
+          qCInfo(TemplatePanelLog) << "template" << number << "pasted, earlier template form removed:" << removed;
+        }
+        step = "filling the placeholders";
+        if (QAction* fill = window_.MenuItem("其它/全文替换")) {
+          fill->trigger();
+        } else {
+          qCWarning(TemplatePanelLog) << "template" << number << "not filled: the menu item is missing";
+        }
       },
       this);
+  if (!finished) qCWarning(TemplatePanelLog) << "click on template" << number << "failed while" << step;
   // Reached also when the handler above left early, but not after the two warnings.
   window_.Memo1->setFocus();
 }
 
-void TemplateSidePanel::AdvToolBarButton40Click() { window_.Editors().Record().DeleteWorkForm(kTemplateWorkForm); }
+void TemplateSidePanel::AdvToolBarButton40Click() {
+  DocumentEditor& record = window_.Editors().Record();
+  if (record.DeleteWorkForm(kTemplateWorkForm)) {
+    qCInfo(TemplatePanelLog) << "template form removed from the record";
+    return;
+  }
+  // No warning, because a record that holds no template form probably ends here too.
+  qCInfo(TemplatePanelLog) << "no template form removed from the record" << ControlState(record);
+}
 
 }  // namespace velmora
